The shuffle benchmark states a 0.5 ms frame budget, but it reports a single mean over all measured frames. A handful of slow frames disappears in that mean, although slow frames are what a player sees as a stutter. The cost of starting a shuffle is kept out of the frame time and reported nowhere.

Please make a run also show the typical, near-worst and worst frame, how far into its shuffle the worst frame came, what share of frames exceeded the budget, and how long the slowest shuffle start took. The mean and the existing counters should keep their meaning.

The loop calls `game->Tick()` once per iteration, and the benchmark library divides the accumulated time by the number of iterations. The only timing result is therefore a mean. The comment at the top names a budget of 0.5 ms, but no code uses that value, so whoever reads the output has to compare the mean with the budget by hand.

A mean is a poor match for a frame budget. Suppose a run has 100 frames, of which 95 take 200 microseconds and 5 take 2000. The present output gives (19000 + 10000) / 100 = 290 microseconds, which looks comfortably inside 500. Yet five frames took four times the budget, and nothing in the output hints at them.

The second gap is the start of a shuffle. `StartRoutine(Shuffle_Co(*map, done))` runs before `state.ResumeTiming()`, and a `Routine` runs its first step as soon as its function is called. Whatever `Shuffle_Co` does before its first wait is thus left out of the frame time. That is right for measuring ordinary frames, but in the game the same work lands in one real frame. It deserves a number of its own, because folding it into the mean would blur both figures.

I time each frame with `std::chrono::steady_clock`, directly around `game->Tick()`, and keep every sample until the loop ends. The library's manual timing mode would be an alternative, but it changes how the main result is measured and adds a suffix to the benchmark's reported name, which would break comparisons with saved results. Pausing and resuming the library's timer around each frame would be worse still, since that is costly and gives no individual times anyway. With my own clock, the library's mean keeps its meaning and the new figures stand beside it.

The samples go into a small class, `FrameTimes`, which writes its counters in `Report`. It sorts the samples once after the loop, so the sorting is in no measured frame. Its vector reserves `state.max_iterations` entries up front, because a vector that grew during the run would occasionally copy all its samples inside the time the library measures. At eight bytes per frame, the memory is negligible for a benchmark whose iterations are whole game frames.

For the typical and near-worst frame I use the median and the 99th percentile by nearest rank, computed as `(count * percent + 99) / 100`. This always picks a time that was really measured and needs no interpolation. For the 100 frames above, the median has rank 50 and gives 200, while the 99th percentile has rank 99 and gives 2000. The worst frame is also 2000, and the share over budget is 5 percent. The mean still reads about 290, but now the spikes are plain next to it.

The library may call the benchmark function with very few iterations while it looks for a suitable count. With one frame of 400 microseconds, both ranks come out as 1, so the median, the 99th percentile and the worst frame are all 400, and 0 percent are over budget. The library runs at least one iteration whenever the loop is entered, so `Report` always has a sample to read.

The budget becomes a constant of 500 microseconds, and a frame counts as over only when it takes strictly longer. A frame of exactly 500 is within the budget, which is why `std::upper_bound` on the sorted times is the right search. I report the share in percent and not as a count, because the library chooses the number of iterations and a raw count would not compare between two runs. I do not make the benchmark fail on a breach, since the result depends on the machine and the build type.

A worst time alone does not say where to look. I therefore count frames within the current shuffle, starting again at zero whenever a new one starts, and remember the count at which the slowest frame came. The harness steps a virtual clock by 1/60 of a second by default, so frame 60 means about one second into the shuffle on every machine. If two frames tie for the worst time, the earlier one is kept. This position is noted in `Add`, because sorting the times later loses their order.

The start cost is taken around the `StartRoutine` call alone, and the largest value over all shuffles in the run is kept. If one shuffle takes 900 microseconds to start and the next takes 1400, today's output mentions neither, and the new counter reads 1400. I keep the maximum because a start is a single event for the player, and a run may contain too few starts for percentiles to mean much. The library's timer is still stopped at that point, so this measurement does not enter the mean.

The extra work in each measured iteration is two clock reads, one comparison and one append into reserved memory. That should be tens of nanoseconds against a budget of 500 microseconds, so I accept it in the library's mean. The append happens after the second clock read and so does not enter the frame's own sample. The `tiles` and `shuffles` counters keep their names and values, and the new ones carry a unit in their names wherever they are times or percentages.

No test can usefully pin the measured times, as they vary from machine to machine. What can be checked on any run is how the figures relate: the median is at most the 99th percentile, which is at most the worst frame, and the share lies between 0 and 100. If the worst frame is at or below 500 microseconds, the share has to be exactly 0. A run limited to a single iteration should show three equal frame times and place the worst frame at 1.

@@ -1,8 +1,14 @@
 // One frame of game logic (update, routines, tweens, holder check) while the shuffle runs on the largest
-// board: every board tile circles with its own clock tween (budget 0.5 ms).
+// board: every board tile circles with its own clock tween (budget 0.5 ms). Beside the mean frame, counters
+// show the spread of the single frames, the share over the budget and the slowest start of a shuffle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "engine/assets/BundleSpriteSource.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,60 @@
 
 // The largest shipped board (level 120: 300 tiles).
 constexpr int LARGEST_LEVEL = 120;
+// The budget of one frame, in microseconds.
+constexpr double FRAME_BUDGET_US = 500.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(FrameClock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(FrameClock::now() - begin).count();
+}
+
+// The time of every measured frame, in microseconds: the mean of the benchmark hides a few slow frames,
+// and those are the ones a player notices.
+class FrameTimes final
+{
+public:
+    // Takes the room for all frames up front, so that recording never allocates in the measuring loop.
+    explicit FrameTimes(std::size_t frames) { m_Times.reserve(frames); }
+
+    // frameOfShuffle counts from 1 at the start of the running shuffle.
+    void Add(int frameOfShuffle, double microseconds)
+    {
+        if (microseconds > m_Worst)
+        {
+            m_Worst = microseconds;
+            m_WorstFrame = frameOfShuffle;
+        }
+        m_Times.push_back(microseconds);
+    }
+
+    // Writes the counters; needs at least one frame. Sorts the times, so it belongs after the loop.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Times.begin(), m_Times.end());
+        // A frame of exactly the budget is still within it.
+        const auto firstOver = std::upper_bound(m_Times.begin(), m_Times.end(), FRAME_BUDGET_US);
+        const auto over = static_cast<double>(m_Times.end() - firstOver);
+        state.counters["median_us"] = SortedPercentile(50);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["worst_us"] = m_Worst;
+        state.counters["worst_at_frame"] = m_WorstFrame;
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(m_Times.size());
+    }
+
+private:
+    // Nearest rank, so the result is always a time that was measured.
+    double SortedPercentile(std::size_t percent) const
+    {
+        return m_Times[(m_Times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Times;
+    double m_Worst = 0.0;
+    int m_WorstFrame = 0;
+};
 
 // The flag is a reference to a local of the benchmark, which must still exist when the routine
 // resumes after its wait.
@@ -82,6 +142,9 @@
     // shuffle.
     bool done = true;
     int shuffles = 0;
+    int frameOfShuffle = 0;
+    double slowestStart = 0.0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         if (done)
@@ -93,15 +156,23 @@
             // a shuffle that ended at once.
             done = false;
             ++shuffles;
+            frameOfShuffle = 0;
+            // The start is left out of the frame time, so it is timed on its own.
+            const FrameClock::time_point startBegin = FrameClock::now();
             manager->StartRoutine(Shuffle_Co(*map, done));
+            slowestStart = std::max(slowestStart, MicrosecondsSince(startBegin));
             state.ResumeTiming();
         }
+        const FrameClock::time_point frameBegin = FrameClock::now();
         game->Tick();
+        frameTimes.Add(++frameOfShuffle, MicrosecondsSince(frameBegin));
     }
     state.counters["tiles"] = static_cast<double>(map->GetAllTiles().size());
     // Counts the shuffles started, so the last one may still have been running when the loop
     // ended.
     state.counters["shuffles"] = shuffles;
+    state.counters["slowest_start_us"] = slowestStart;
+    frameTimes.Report(state);
     // Destroyed by hand so that the game is gone before the sprite source, level cache and
     // singletons are reset; left to the end of the scope, it would outlive them.
     game.reset();
